`lordic find` looks up some arguments that cannot mean what the user intended, and then reports the result as if the question had been a good one. An empty DIR, such as an unset shell variable gives, becomes the root directory. A WORD or NEXT that contains white space is treated as one sentence word, so the command can print a key that lor would not use and still exit with status 0. Such arguments should be answered as wrong use before any dictionary is opened, with a message that says which argument is at fault. The help text should state both rules.

The command exists to show what the engine would find for a sentence word, so its answer is only worth something when the arguments really stand for a directory and for sentence words. Two kinds of argument get past the present checks without doing so. Neither is refused: one opens a place nobody named, and the other computes a key for something that is not a word.

The first is an empty DIR. The line that builds `dir` keeps `args[0]` when it ends with a slash and otherwise appends one. For an empty string `ends_with('/')` is false, so `dir` becomes "/". The option test before it does not help, because it only looks at arguments longer than one character. `OpenMainDictionary` is then given the root directory.

The usual result is probably an error about /LOR.DIC, which is puzzling to someone whose shell variable was simply not set. The worse result is a lookup in a dictionary that happens to lie in the root directory. The comment above the `dir` line already worries about a cut name that would name another directory, and an empty DIR is the same mistake at the short end.

The second is white space in WORD or NEXT. After the conversion to code page 437 the only remaining question about `word` is whether it is empty. The engine's header describes its white space as every byte of code 32 or less, and the sentence reader probably ends a word at any of them. A text with such a byte inside is therefore no sentence word, yet the present code hands it to `KeyOfWords` as one.

A trailing blank shows the effect. With WORD given as "hablamos", the key is "habl", because the key rule cuts the longest ending. With "hablamos " and its blank, the endings probably no longer match, since they are compared byte for byte at the end of the word, and the key stays "hablamos " with the blank. The command then prints that key and its hash, most likely finds nothing, and exits with status 0. The user concludes that the dictionary lacks the entry. Under the new lines the same call answers that WORD holds white space and returns the wrong-use status.

NEXT has the same weakness. An empty NEXT means that WORD ends the sentence, but a NEXT of a single blank is not empty. For the pair word "al" the key becomes "al", the joining blank and the given blank, which is neither the key for the end of a sentence nor the key for any following word. That is why both words need the test, and why the test comes after the conversion, where `word` and `next_word` already hold the bytes that the engine would see.

I considered trimming the blanks or splitting a quoted "al menos" into WORD and NEXT. Both would make the command guess. Trimming does nothing for white space in the middle of a word, and splitting raises the question of what to do when a NEXT is given as well, or when the quoted text has three words. Quoting "al menos" may even produce the expected key by luck, because its ending is cut just as it is from the lone "menos", which makes the habit easy to pick up and misleading for other phrases. Refusing the argument and pointing to NEXT teaches the right call.

For the empty DIR there is a similar choice. `OpenMainDictionary` accepts an empty directory, so I could pass it through and read the current directory. However, an empty argument is much more often an accident than a request, and "." already expresses the request clearly. Wrong use is also consistent with the way an empty WORD is answered, and the message can name "." so that the user knows what to type.

For the definition of white space I use `core::IsWhiteSpace` instead of comparing with a blank. It is the engine's own class, so tabs, line ends and other control bytes are covered, and the command cannot drift from the reader's idea of white space. A small `HasWhiteSpace` next to `ToEngineWord` serves both words. An empty text has no bytes to test, so a missing NEXT and an empty NEXT both pass it, and the end of the sentence can still be asked for in either way.

The order of the checks matters a little. The DIR check comes directly before the option test, so the empty string is dealt with before that test or the line that builds `dir` looks at it. The white space checks follow the check for an empty WORD, so that message keeps its meaning, and WORD is reported before NEXT when both are bad. All of them stand before the open call, so the rule that wrong use opens nothing still holds. I do not fold the new cases into the message about 255 characters of code page 437, because a blank fits that code page perfectly well and the message would send the user in the wrong direction.

The help text has to change too, since it says how words are read but not that each argument is a single word. I add the two-word call as an example, together with the rule for DIR. The comment at the top of the file should explain why these arguments count as wrong use although they could technically be run, so that nobody later drops the checks as needless.

A test should pin down that an empty DIR, a WORD with a trailing blank, a WORD with a blank or tab inside and a NEXT of one blank each return `kExitWrongUse`, write nothing to `out` and name the argument in `err`. It should also confirm that "al" with an empty NEXT gives the same output as "al" alone. The existing caller in the extra key words tests passes a directory and one word; I expect its words to be single ones, but that still has to be checked.

@@ -5,12 +5,18 @@
  * the search position are state held by the dictionary module, not here: the command opens it
  * once, walks it from the first entry to the next until none is left, and closes it before
  * checking the output.
+ *
+ * Wrong use includes arguments that could be run but would answer another question than the one
+ * asked: an empty DIR, which would become the root directory, and a WORD or NEXT with white space
+ * in it, which is no sentence word and would give a key that lor does not look up. They are
+ * refused, not repaired, because a guess would be printed as if it were the engine's answer.
  */
 #include "tools/lordic/find_command.h"
 
 #include <iostream>
 #include <string_view>
 
+#include "engine/core/letters.h"
 #include "engine/core/text.h"
 #include "engine/dictionary/main_dictionary.h"
 #include "engine/lexicon/entry_text.h"
@@ -35,7 +41,12 @@
     "  hash: 34577\n"
     "  0\tal menos{ADVERB}, at least\n"
     "\n"
-    "Words are UTF-8 and taken in lower case, as lor reads them.\n"
+    "Words are UTF-8 and taken in lower case, as lor reads them. WORD and NEXT are one word each\n"
+    "and must not hold white space, so the two words of \"al menos\" are given apart:\n"
+    "\n"
+    "  lordic find DIR al menos\n"
+    "\n"
+    "An empty NEXT is the same as none. DIR must not be empty; the current directory is \".\".\n"
     "\n"
     "Exit status: 0 looked up (found or not), 1 the dictionary could not be opened, 2 wrong use.\n";
 
@@ -50,6 +61,19 @@
   }
   word = core::LowerCase(Text(cp437));
   return true;
+}
+
+// True when `word` holds a byte that the engine counts as white space: a blank, but also a tab, a
+// line end or any other control character. Such a text is no single sentence word, and its key
+// would mislead: with a blank at its end, for example, a word no longer ends in its inflection
+// ending. An empty text holds none.
+bool HasWhiteSpace(const Text& word) {
+  for (int i = 0; i < word.size(); ++i) {
+    if (core::IsWhiteSpace(word[i])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string Shown(const Text& cp437) {
@@ -70,13 +94,18 @@
   if (args.size() < 2 || args.size() > 3) {
     return WrongUse(err, "find", "needs DIR, WORD and at most one NEXT word");
   }
+  // An empty DIR is most likely a shell variable that is not set. It must not get as far as the
+  // separator added below, which would make it the root directory.
+  if (args[0].empty()) {
+    return WrongUse(err, "find", "DIR is empty; the current directory is \".\"");
+  }
   // Only DIR is tested for a leading dash, so WORD and NEXT may begin with one; a lone "-" passes
   // as a directory name.
   if (args[0].size() > 1 && args[0][0] == '-') {
     return WrongUse(err, "find", "unknown option " + args[0]);
   }
   // Without a NEXT argument `next_word` stays empty, which is how the key function is told that
-  // WORD ends the sentence.
+  // WORD ends the sentence. An empty NEXT says the same.
   Text word;
   Text next_word;
   if (!ToEngineWord(args[1], word) || (args.size() == 3 && !ToEngineWord(args[2], next_word))) {
@@ -85,9 +114,18 @@
   if (word.empty()) {
     return WrongUse(err, "find", "WORD is empty");
   }
+  // The key function takes any text for a word, so a quoted phrase or a stray blank would be
+  // looked up without complaint and most likely reported as not found.
+  if (HasWhiteSpace(word)) {
+    return WrongUse(err, "find", "WORD holds white space; give the word that follows it as NEXT");
+  }
+  if (HasWhiteSpace(next_word)) {
+    return WrongUse(err, "find", "NEXT holds white space; give only the one word after WORD");
+  }
 
   // The engine's directory setting is a text of at most 255 characters; a longer one would be
-  // cut and name another directory.
+  // cut and name another directory. DIR is not empty here, so the separator is only ever added
+  // to a name.
   const std::string dir = args[0].ends_with('/') ? args[0] : args[0] + "/";
   if (dir.size() + std::string_view(dictionary::kDictionaryFileName).size() >
       static_cast<size_t>(core::kMaxTextLength)) {
